The display check test lists which window the viewer should open for each mix of settings, but it barely checks that this window is the one that opened. On the compositor, any picture that differs enough from the empty desktop counts, so an error box can stand in for the teapot. On the X server, a window with the right title is enough, even if nothing is drawn in it or a second window stands on the compositor. Make each window row confirm what is shown and where, and make every row confirm that no window stays behind once the viewer has ended.

The table's outcomes distinguish four results: the line on stderr, the main window on the X server, the main window on the compositor, and the error box on the compositor. The test body does not hold the viewer to that distinction. The switch treats kWaylandTeapot and kWaylandBox as one case, and the only difference between them is the key that is pressed afterwards.

For both compositor outcomes, the present check waits until Difference(empty, shot) exceeds 0.02. That says that something covers more than two percent of the output, and nothing about what it is. The enum's comments promise the main window in one case and the error box in the other, so the check is weaker than the table it serves.

The key does not fully make up for this. A teapot row presses Escape, and a Qt message box with a single button normally closes on Escape too. If the viewer wrongly brought up the error box where the teapot belongs, the box would probably go away, the program would probably end with exit code 0, and the row would pass. The opposite mistake is better guarded, because Return probably does not end the main window, but then the failure would appear as a missing exit code and not as the wrong window.

Take a kWaylandTeapot row in which a box of 400 by 150 pixels appears. The compositor's output is 1024x768, which is 786432 pixels, and the box covers 60000 of them, about 0.076 of the output. The present condition accepts that, since 0.076 is above 0.02. With the new condition, the green that the box adds to the output is about 0, which is not above 0.005, so the wait runs out and the row fails with a message that says no teapot is there.

The kXWindow case has a similar gap. It calls FindWindow with kMainTitle and closes the window at once, so a main window that never draws anything passes. It also does not look at the compositor while the window is open. If a 60000-pixel window stood on the compositor at the same time, the later check would run only after the viewer has exited, when that window is gone as well.

So I want each window outcome to have its own expectation: what is shown, that the teapot is not also somewhere else, and then the action that ends the viewer. Three small functions, one for each outcome, make the switch read like the enum. Keeping all of it inside the switch would bury the loop, which still has to build the environment, start the program and check its output.

On the X server, the harness already has the right measure, ShowsTheLitJadeTeapot, which judges a window's client area. I poll it through WaitForPicture and do not judge a single screenshot, because a window may show before anything is drawn in it. FirstFrame followed by one check would also be possible, but polling for the picture I actually want states the expectation directly and tolerates a slow start.

On the compositor, I considered FindOutputWindow and Crop, followed by the same teapot check. That depends on finding the window's exact frame, and this compositor is a window of the X session, whose pointer may be drawn on the output and widen the area that counts as a window. The share of green pixels on the whole output needs no geometry. GreenishFraction already exists for this, and the jade teapot is what brings green to the output.

I compare the green share with that of the empty output instead of using it on its own, so the desktop's background does not count as teapot. The threshold of 0.005 is about 3932 pixels of this output. A teapot in the middle of a normal window should be well above that, while a message box with text, a button and an icon should add almost no green. The exact margin rests on the viewer's window size, which I have not measured, so the threshold is deliberately low.

For the error box, I keep the existing condition of more than 0.02 difference and add that the accepted picture has less added green than the threshold. Reading the box by OCR would say more, but it would tie this test to the wording of the message, which is not its concern. A main window could still be black in the very first picture and get past the colour check. In that case, the Return key probably leaves it open, and the exit code check catches it.

The teapot row on the compositor also checks that Search finds no window with kMainTitle on the X server. GLUT has its X server in that row, so this is where a main window in the wrong place is possible. The box rows have no X server that the viewer can reach, so the same check there would prove nothing, and I leave it out.

The repeated key press has to stay. A window may show before it takes keys, so the loop presses the key, waits up to 2000 milliseconds for the output to become empty, and presses again if it has not. This moves into a function that takes the keysym, with Escape for the teapot and Return for the box as today. Its result may stay unused, because the exit code and the check at the end of the row report a window that will not close.

That final check currently runs only when the outcome is not kLine. There is no reason for the exception: once the viewer has ended, no row should leave anything on the compositor. I make it unconditional and add WaitWindowGone for the main window's title on the X server. Rows with kLine then also confirm that both window systems are clear before the next row starts, at the cost of a screenshot and a window search for each of them.

The 0.02 limit now appears in several functions, so it becomes a named constant beside the expected line, together with the new limit for green. The comparisons keep their directions: more than 0.02 means that a window is there, and less than 0.02 means that it is gone. The comments at the top and on the outcomes should state the stricter meaning, and the headers for map, optional and string belong with the includes, since the file uses those types by name. No existing check is dropped, and the test's name stays.

@@ -1,11 +1,15 @@
 // End-to-end: the viewer started under every mix of QT_QPA_PLATFORM, DISPLAY and
 // WAYLAND_DISPLAY. Where no window system opens it says so in one line on stderr and ends with
-// exit code 0; where one opens it shows a window there, which then ends it with exit code 0.
+// exit code 0; where one opens it shows its teapot there or, when GLUT finds no X server, an
+// error box, and closing that window ends it with exit code 0.
 // Its --help and --version, which need none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "WestonSession.h"
 #include "viewer.h"
@@ -17,9 +21,9 @@
 enum class Wayland { kUnset, kNoSocket, kLive };
 enum class Outcome {
     kLine,          // the one line on stderr, no window
-    kXWindow,       // the main window on the X server
-    kWaylandTeapot, // the main window on the compositor (GLUT has its X server)
-    kWaylandBox,    // the error box on the compositor: GLUT finds no X server
+    kXWindow,       // the teapot in the main window on the X server, nothing on the compositor
+    kWaylandTeapot, // the teapot in the main window on the compositor (GLUT has its X server)
+    kWaylandBox,    // the error box on the compositor, no teapot: GLUT finds no X server
 };
 
 struct Row {
@@ -30,6 +34,11 @@
 };
 
 const char* const kLine = "no display can be opened";
+
+// Fractions of the compositor's output: a window changes more of it than the first, and the
+// teapot turns more of it green than the second, which an error box does not.
+constexpr double kWindowShare = 0.02;
+constexpr double kTeapotGreen = 0.005;
 
 // Qt tries QT_QPA_PLATFORM's list in its order; without it, Wayland first when WAYLAND_DISPLAY
 // is set, then X.
@@ -83,6 +92,52 @@
                << displays[int(row.display)] << ", WAYLAND_DISPLAY " << waylands[int(row.wayland)];
 }
 
+// Whether the compositor's output is as it was before any client started.
+bool ShowsNoWindow(const Image& empty, const Image& shot) { return Difference(empty, shot) < kWindowShare; }
+
+// How much more of the output is green than before any client started.
+double AddedGreen(const Image& empty, const Image& shot) {
+    return GreenishFraction(shot, shot.Bounds()) - GreenishFraction(empty, empty.Bounds());
+}
+
+// Presses the key until the window has gone from the compositor: the window may show before it
+// takes keys. A window that stays is left to the checks at the end of the row.
+void PressUntilGone(XSession& x, WestonSession& wayland, const Image& empty, const std::string& keysym) {
+    WaitUntil([&] {
+        x.Key(wayland.Window(), keysym);
+        return WaitUntil([&] { return ShowsNoWindow(empty, wayland.Screenshot()); }, milliseconds(2000));
+    });
+}
+
+// Outcome::kXWindow: checks the window, then closes it.
+void ExpectTeapotOnX(XSession& x, WestonSession& wayland, const Image& empty) {
+    const WindowId window = x.FindWindow(kMainTitle);
+    EXPECT_TRUE(x.WaitForPicture(window, [](const Image& shot) { return bool(ShowsTheLitJadeTeapot(shot)); }))
+        << "no teapot in the main window on the X server";
+    EXPECT_TRUE(ShowsNoWindow(empty, wayland.Screenshot())) << "a window on the compositor as well";
+    x.Close(window);
+}
+
+// Outcome::kWaylandTeapot: checks the window, then ends the viewer with Escape.
+void ExpectTeapotOnCompositor(XSession& x, WestonSession& wayland, const Image& empty) {
+    EXPECT_TRUE(wayland.WaitForPicture([&](const Image& shot) {
+        return Difference(empty, shot) > kWindowShare && AddedGreen(empty, shot) > kTeapotGreen;
+    })) << "no teapot on the compositor";
+    EXPECT_TRUE(x.Search(kMainTitle).empty()) << "a main window on the X server as well";
+    PressUntilGone(x, wayland, empty, "Escape");
+}
+
+// Outcome::kWaylandBox: checks the box, then accepts it with Return.
+void ExpectBoxOnCompositor(XSession& x, WestonSession& wayland, const Image& empty) {
+    const std::optional<Image> box =
+        wayland.WaitForPicture([&](const Image& shot) { return Difference(empty, shot) > kWindowShare; });
+    EXPECT_TRUE(box.has_value()) << "no window on the compositor";
+    if (box) {
+        EXPECT_LT(AddedGreen(empty, *box), kTeapotGreen) << "the teapot in place of the error box";
+    }
+    PressUntilGone(x, wayland, empty, "Return");
+}
+
 // One X session with a compositor as its window, which passes that session's keys on to its
 // own clients; the table runs in them row by row.
 TEST(DisplayCheckTest, EveryMixOfWindowSystemsEndsWithExitCode0) {
@@ -104,22 +159,9 @@
         Child app({"/bin/sh", "-c", "exec \"$0\" 2>&1", kProgram}, env, kAssets, Streams::kCaptureStdout);
         switch (row.outcome) {
             case Outcome::kLine: break;
-            case Outcome::kXWindow: {
-                const WindowId window = x.FindWindow(kMainTitle);
-                x.Close(window);
-                break;
-            }
-            case Outcome::kWaylandTeapot:
-            case Outcome::kWaylandBox:
-                EXPECT_TRUE(wayland.WaitForPicture([&](const Image& shot) { return Difference(empty, shot) > 0.02; }))
-                    << "no window on the compositor";
-                // The window may show before it takes keys: press again while it is still there.
-                WaitUntil([&] {
-                    x.Key(wayland.Window(), row.outcome == Outcome::kWaylandBox ? "Return" : "Escape");
-                    return WaitUntil([&] { return Difference(empty, wayland.Screenshot()) < 0.02; },
-                                     milliseconds(2000));
-                });
-                break;
+            case Outcome::kXWindow: ExpectTeapotOnX(x, wayland, empty); break;
+            case Outcome::kWaylandTeapot: ExpectTeapotOnCompositor(x, wayland, empty); break;
+            case Outcome::kWaylandBox: ExpectBoxOnCompositor(x, wayland, empty); break;
         }
         EXPECT_EQ(app.WaitExit(), 0);
         const std::string output = app.Output();
@@ -127,10 +169,10 @@
         if (row.outcome == Outcome::kLine) {
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "one line: " << output;
         }
-        if (row.outcome != Outcome::kLine) {
-            EXPECT_TRUE(WaitUntil([&] { return Difference(empty, wayland.Screenshot()) < 0.02; }))
-                << "the compositor still shows a window";
-        }
+        // Whatever the outcome, the next row starts with both window systems clear.
+        EXPECT_TRUE(WaitUntil([&] { return ShowsNoWindow(empty, wayland.Screenshot()); }))
+            << "the compositor still shows a window";
+        EXPECT_TRUE(x.WaitWindowGone(kMainTitle)) << "the X server still shows a main window";
     }
 }
 
